A toy whose filmstrip lacks the group for the requested shelf frame set is drawn as an empty, transparent spot, even when it has a frame for a lower set. Draw the nearest lower set's frame instead, so such toys stay visible on the shelf.

DrawInShelfFrame asks FindInShelfIndex for the requested frame set and enters its drawing branch only when the index is 0 or more. The four sets map to the groups InShelfA to InShelfD, and GetCommentIndex answers -1 for a name that no frame carries. A filmstrip that has only some of these groups therefore ends in the transparent fill for the others, and the user sees a gap where the toy lies. A slightly wrong picture of the toy is more useful than none.

I put the search in a small helper beside kInShelf and leave FindInShelfIndex alone. It is a public virtual operation, and its -1 is the way to learn that a set has no frame of its own, so a caller or an override probably relies on that exact answer. The helper calls it through the toy, so a kind that overrides the lookup gets the same fallback. I walk down one set at a time instead of jumping straight to InShelfA, because the nearest lower set is probably the closest match.

The requested set is always asked first, so a toy that has the frame gets the same index as today. A number past the last set must not slide down to InShelfD, so the helper returns the first answer unchanged when frameSet is 4 or more. A negative set, or set 0 without a frame, has nothing below it and keeps its -1. When a lower set's frame is found, the existing branch also makes it the filmstrip's current frame, just as it does for an exact match. The opening comment describes the lookup, so it has to mention the new step.

Take a filmstrip with InShelfA at frame 4 and InShelfC at frame 9. Set 1 gives -1 today and the spot stays transparent; with the helper it gives 4. Set 3 goes from -1 to 9, while set 2 gives 9 both before and after. Set 4 still gives -1. A test should pin down these four cases, along with a filmstrip that has no shelf group, which must still get the transparent fill.

@@ -1,7 +1,8 @@
 /*
  * Provides what toys share apart from their alignment: the live count, the shelf frame, the
  * tugging pet, stored angles and the setup of sphere models. Shelf drawing looks its frame up
- * through FindInShelfIndex and falls back to a transparent fill. Filmstrip kinds advance through
+ * through FindInShelfIndex, tries the lower frame sets when a set has no frame of its own, and
+ * falls back to a transparent fill when those have none either. Filmstrip kinds advance through
  * AdvanceFilmstrip, which stands aside in frames where an event may have started its own groups
  * with PlayEventGroups.
  */
@@ -17,6 +18,17 @@
 
 // The filmstrip groups of the shelf's four frame sets.
 const char* const kInShelf[] = {"InShelfA", "InShelfB", "InShelfC", "InShelfD"};
+
+// The frame a toy is drawn with in a frame set: the set's own, else that of the nearest lower set
+// that has one; -1 without any. A number past the last set gets no substitute.
+int FindShownIndex(ToySprite& toy, int frameSet) {
+    int index = toy.FindInShelfIndex(frameSet);
+    if (frameSet >= static_cast<int>(std::size(kInShelf)))
+        return index;
+    while (index < 0 && frameSet > 0)
+        index = toy.FindInShelfIndex(--frameSet);
+    return index;
+}
 
 } // namespace
 
@@ -50,7 +62,7 @@
 void ToySprite::DrawInShelfFrame(XDrawPort* port, int frameSet) {
     XTRect<int> rect = GetDrawRect();
     if (Filmstrip* strip = GetFilmstrip()) {
-        const int index = FindInShelfIndex(frameSet);
+        const int index = FindShownIndex(*this, frameSet);
         if (index >= 0) {
             const int current = strip->GetCurIndex();
             if (index != current) {
